When a secret comes from standard input that is not a terminal and its line is refused for a NUL byte or for its length, the rest of that line stays unread. The next reader then takes this tail for its own line, so a fragment can pass as a password. A refused line should be consumed up to its end, unless an interrupt or read error comes first, with the reason reported beforehand. Password files should still be refused at once. Also, a secret of exactly 4095 bytes followed by CRLF is wrongly called too long; it should be accepted from either source.

`ReadLine` takes its input one byte at a time, and its comment gives the reason: what follows the line is for the next reader. That holds when the line is accepted, because the loop stops right after the newline. It does not hold when the line is refused. The NUL check and the length check both return from the middle of the line, and the unread tail stays in standard input.

Take standard input with 5000 times the letter x, a newline, and then the line `second`. `Secret` holds 4095 bytes, so `Append` fails on byte 4096 and `ReadLine` returns false. At that point 904 letters and the newline are still unread. The next call of `ReadSecret`, or another process that shares the same input, gets those 904 letters as a complete, acceptable line. The NUL check has the same effect: for `ab`, a NUL byte, `cd` and a newline, the next reader gets `cd`.

This is worse than the refusal itself. The first reader reports an error, but the second one succeeds with a value that nobody has meant as a password, and every later line is off by one. A shell script that feeds several runs from one list is probably the usual way to get there, since a single run most likely ends after the first failure.

The second fault is in the same length check. The carriage return of a CRLF ending is appended like any other byte and is only taken off after the loop by `RemoveCarriageReturn`. With 4095 letters followed by CRLF, the carriage return is byte 4096, `Append` refuses it, and the line is reported as longer than 4095 bytes. The same secret with a plain newline is accepted. Both faults come from judging the line before its ending has been seen, so I treat them together.

For the tail, I add a small function that reads up to and including the next newline, and I call it from both refusals. In both places the current byte is known not to be a newline, because the loop has already left on one, so discarding can start with the next byte without swallowing the following line. In the 5000-letter example, the remaining 904 letters and the newline are consumed, and the next reader gets `second`. An empty line or a read failure needs no such step: an empty line has already been read to its end, and after a failed read there is nothing sensible to skip.

The order matters: the reason is reported first, and only then is the rest discarded. If the writer is slow, or the line never ends, the user already knows what is wrong while the program waits. That wait is the one new cost, as today the refusal returns immediately. The discarding loop therefore also checks `Interrupted()` before each read. The handlers only note an interrupt, and a source that always has data, such as a device that delivers endless zeros, would never make `read` fail. Checking the flag lets the first interrupt end the loop there too. End of input and a read error end it as well, without a second message.

I do not want this for password files. `ReadSecretFile` opens its own descriptor and closes it on return, so normally nobody reads on from the middle of the line. Discarding would only turn an immediate refusal into a long read for a huge file without newlines, or an endless one for a device. So `ReadLine` gets an argument that says what becomes of the rest: `ReadSecret` asks for it to be discarded, and `ReadSecretFile` leaves it. I prefer a two-value enum to a bool because the call then explains itself. Comparing `fd` with `STDIN_FILENO` inside `ReadLine` would also work, but it would hide the decision.

For the carriage return, raising `kMaxLength` by one is not an option: it belongs to `Secret`, and it would let a 4096-byte secret through. Instead `ReadLine` holds a carriage return back until the next byte arrives. If the line ends there, the held byte is dropped; otherwise it is appended before the new byte. This replaces the call of `RemoveCarriageReturn` and gives the same result for shorter lines. For `a`, two carriage returns and a newline, the secret is `a` with one carriage return, before and after. A line of just CRLF is still empty and still refused.

The limit itself stays strict. With 4095 letters, a carriage return and another letter, the held carriage return turns out to be part of the secret, `Append` fails on it, and the line is refused as too long. With two carriage returns before the newline, the first one counts and the result is the same.

Tests should use a pipe with two lines and call `ReadSecret` twice: once with an overlong first line and once with a NUL byte in it, expecting false and then the intact second line. A third case should pin down 4095 bytes with CRLF as accepted, with a text of length 4095, from a pipe and from a file, next to 4096 bytes with CRLF as refused. The texts of the messages do not change, so existing checks on them should still hold.

@@ -3,6 +3,10 @@
  * terminal, or from a terminal prompt without echo. Each failure is reported with the source it
  * was read from and returns false. After an interrupt, the message says "interrupted" instead of
  * the errno text, because the handlers do not restart a waiting read.
+ *
+ * A line that is refused on standard input is still read to its end, so that the next reader does
+ * not take the rest of it for a line of its own. The carriage return of a line ending is not part
+ * of the secret and does not count towards its length.
  */
 #include "cli/secret_input.h"
 
@@ -24,6 +28,14 @@
 
 using admin::Secret;
 
+/// What becomes of the rest of a line that is refused before its end.
+enum class Rest {
+  /// It stays unread: nobody reads on from the descriptor.
+  kLeave,
+  /// It is read and dropped: the next reader is to start with the next line.
+  kDiscard,
+};
+
 bool Failed(const std::string& source, const std::string& reason) {
   ReportError("cannot read the " + source + ": " + reason);
   return false;
@@ -31,8 +43,28 @@
 
 std::string ReadErrorText() { return Interrupted() ? "interrupted" : strerror(errno); }
 
-bool ReadLine(int fd, const std::string& source, Secret& secret) {
+/// Reads up to and including the next newline, or to the end of input.
+void DiscardLine(int fd) {
   char byte = '\0';
+  // Interrupted is checked each time because a source that always has data, such as a device,
+  // never makes read fail with EINTR.
+  while (!Interrupted() && read(fd, &byte, 1) == 1 && byte != '\n') {
+  }
+}
+
+/// Reports why a line is refused whose newline has not been read yet.
+bool Refused(int fd, const std::string& source, const std::string& reason, Rest rest) {
+  // The report comes first: the end of the line may be long in coming.
+  Failed(source, reason);
+  if (rest == Rest::kDiscard) DiscardLine(fd);
+  return false;
+}
+
+bool ReadLine(int fd, const std::string& source, Rest rest, Secret& secret) {
+  char byte = '\0';
+  // A carriage return is held back until the next byte shows whether it belongs to the secret or
+  // to the line ending.
+  bool held_return = false;
   while (true) {
     // Byte by byte, unlike readpassphrase: what follows the line is for the
     // next reader.
@@ -43,13 +75,15 @@
     // End of input ends the line just as a newline does, so a last line without a newline is
     // accepted.
     if (count == 0 || byte == '\n') break;
-    if (byte == '\0') return Failed(source, "the line contains a NUL byte");
+    if (byte == '\0') return Refused(fd, source, "the line contains a NUL byte", rest);
     // Append is false once the secret would grow past what Secret holds.
-    if (!secret.Append(byte)) {
-      return Failed(source, "the line is longer than 4095 bytes");
+    const bool return_fits = !held_return || secret.Append('\r');
+    held_return = byte == '\r';
+    if (!return_fits || (!held_return && !secret.Append(byte))) {
+      return Refused(fd, source, "the line is longer than 4095 bytes", rest);
     }
   }
-  secret.RemoveCarriageReturn();
+  // A carriage return that is still held back was part of the line ending and is dropped.
   return !secret.empty() || Failed(source, "the line is empty");
 }
 
@@ -74,9 +108,9 @@
 
 bool ReadSecret(const std::string& what, Secret& secret) {
   const std::string source = what + " from standard input";
-  // Input that is not a terminal is read as one line, which leaves the rest for later readers; a
-  // terminal gets the prompt.
-  return isatty(STDIN_FILENO) == 0 ? ReadLine(STDIN_FILENO, source, secret)
+  // Input that is not a terminal is read as one line, which leaves the lines after it for later
+  // readers, even when this one is refused; a terminal gets the prompt.
+  return isatty(STDIN_FILENO) == 0 ? ReadLine(STDIN_FILENO, source, Rest::kDiscard, secret)
                                    : Prompt(what, source, secret);
 }
 
@@ -91,7 +125,9 @@
   if (S_ISREG(status.st_mode) && (status.st_mode & S_IROTH) != 0) {
     return Failed(source, "the file is readable by all users; use chmod 600");
   }
-  return ReadLine(file.get(), source, secret);
+  // The descriptor is closed on return, so the rest of a refused line is left alone; on a device
+  // it might never end.
+  return ReadLine(file.get(), source, Rest::kLeave, secret);
 }
 
 }  // namespace command
